Start-up can report no folder problem although the current month's folder cannot take results. An existing month folder without write permission goes unnoticed, and so does a results directory on a full disk. If the results directory is already reported because of the settings file, the year and month folders are not even prepared. Start-up should prepare them in that case too, still with one entry per folder, and should report a month folder or disk that accepts no data. Choosing a results directory should refuse a full disk as well. A year or month folder that is a broken link should be described as such.

The start-up preparation exists so that the user learns about an unusable folder before any results are produced. I therefore compare what it verifies with where results go. `PrepareResultsFolders` makes sure that the year folder and the month folder exist, and then calls `CheckWritable(results)`. That probe covers only the top folder. The month folder is never probed, although the year and month folders are created to receive results.

Take a results directory `/data/`, the year 2026 and the month `December`, where `/data/2026/December/` already exists but gives the user no write permission. Under the present lines, both `EnsureSubfolder` calls return `nullopt` because the folders are there, and the probe in `/data/` succeeds. The function returns no problem, so the user would probably find out only when a result is saved.

The second weakness is in `CheckWritable` itself. It opens an `std::ofstream` on the probe file, tests the stream, and removes the file without having written a byte. Creating an empty file needs only a directory entry, which often succeeds on a disk that has no room for data. The check therefore proves that a name can be created, not that a file can hold anything.

I let the probe carry 512 bytes. A single byte would be weaker, because some file systems keep very small files inside their metadata and accept them even when no data block is free. The upper bound matters as well: a settings file is 2000 bytes long, and a hardening test calls `ChangeResultsDirectory` under a file limit of 1000. That test probably means the settings file to be what fails, so the probe has to stay below the limit.

The data has to leave the stream buffer before the result means anything, because 512 bytes would normally just sit there. `FillProbe` therefore flushes explicitly and also closes the file while the stream is still good, since some file systems report a failure only on close. I set `errno` to 0 beforehand and append its text only if it is nonzero afterwards, because the standard does not promise that a stream sets it. On a full disk under Linux the reason then typically reads "a file can be created in it but not written (No space left on device)", where the present lines return `nullopt`.

Removal of the probe needs care. When the data cannot be written, the file still exists, so `CheckWritable` stores the reason, leaves the block and calls `fs::remove` before it returns. When the file cannot be opened, the function returns at once, as it does now. Removing in that case would be wrong, because an empty directory with the probe's name would make the open fail and would then be deleted. The existing texts for a missing folder and for a file that cannot be created stay word for word.

For the month folder I add `CheckSubfolderWritable`, which prefixes the reason with the path. The `FolderProblem` still carries `results` as its folder, because `PrepareAtStartup` promises one entry per folder and the `EnsureSubfolder` messages already name a subfolder inside the reason. In the December example the new lines return `/data/` with "the folder /data/2026/December/ cannot hold results: no file can be created in it". The results directory is probed first, so a problem there is still reported with its present reason.

I considered probing the year folder too, but I decide against it. If the month folder is missing and the year folder is read-only, creating the month folder already fails with a reason. If the month folder exists and is writable, results can be stored this month, and a warning about the year folder would describe no present obstacle.

`PrepareAtStartup` has a related gap. When the first problem already names the results directory, it skips `PrepareResultsFolders` completely. That entry may concern only the settings file, for example because a directory stands in its place, while the folder itself accepts new folders perfectly well. The year and month folders are then missing for no good reason. I call the function in every case and suppress only its entry when the folder is already named. The alternative of joining both reasons would alter a text that callers already receive, so I leave the first entry as it is.

While I am making the reasons for these folders reliable, one more deserves attention. A user may link the year folder to an external drive. If that drive is not mounted, `fs::is_directory` and `fs::exists` are both false for the link, so the code goes on to `fs::create_directory`. That fails because the name is taken, and the user typically reads "cannot be created (File exists)", which points in the wrong direction. Checking `fs::is_symlink` after the `fs::exists` test yields "is a link whose target cannot be reached" instead. I write "reached" rather than "missing" because a link loop or an inaccessible target ends up at the same line.

Outside start-up, the stricter probe also affects `ChangeResultsDirectory`, which refuses a folder that is not writable. A folder on a full disk now counts as such, and the previous setting stays. This seems right to me, since accepting a directory that cannot hold a result only postpones the failure. Its signature and that of `PrepareAtStartup` do not change, so the form code that calls them needs no adjustment.

Tests should pin down four cases. A read-only month folder gives exactly one entry, whose folder is the results directory and whose reason contains the month path; this test has to be skipped for root, who ignores the permission bits. A dangling link in the place of the year folder gives the link reason. A directory in the place of the settings file, with the default results directory, still gives one entry but leaves the year and month folders in place. Finally, a file limit below 512 bytes makes the probe fail, and no probe file may remain afterwards.

@@ -1,6 +1,8 @@
 // The start-up preparation and the choice of a new results directory: the parts of the settings
 // store that create folders and can meet a folder the tool may not use.
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -12,6 +14,9 @@
 
 namespace pexabit {
 namespace {
+
+// Bytes written to a probe file: enough to need room on the disk, fewer than a settings file has.
+constexpr std::size_t ProbeBytes = 512;
 
 // The path without its trailing "/", so that a file in the place of a folder is seen as a file.
 std::string WithoutSlash(std::string path) {
@@ -39,21 +44,49 @@
     const std::string path = parent + name;
     if (fs::is_directory(path, ec)) return std::nullopt;
     if (fs::exists(path, ec)) return "a file is in the place of the folder " + path;
+    // E.g. a year folder linked to a drive that is not mounted.
+    if (fs::is_symlink(path, ec)) {
+        return "the folder " + path + " is a link whose target cannot be reached";
+    }
     fs::create_directory(path, ec);
     if (ec) return "the folder " + path + " cannot be created (" + ec.message() + ")";
     return std::nullopt;
 }
 
-// Whether a file can be created in `folder`: a probe file is made and removed at once.
+// Writes ProbeBytes bytes to the open probe `file` and closes it; why not, if it fails.
+std::optional<std::string> FillProbe(std::ofstream& file) {
+    errno = 0;
+    file << std::string(ProbeBytes, '\0');
+    file.flush();
+    if (file) file.close();
+    if (file) return std::nullopt;
+    const int error = errno;  // 0 when the stream gives no cause
+    std::string why = "a file can be created in it but not written";
+    if (error != 0) why += " (" + std::generic_category().message(error) + ")";
+    return why;
+}
+
+// Whether a file can be created in `folder` and hold data: a probe file is made, filled and
+// removed at once, also when the data could not be written.
 std::optional<std::string> CheckWritable(const std::string& folder) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return std::string("it is not an existing folder");
     const fs::path probe = fs::path(folder) / ".pexabit-probe";
+    std::optional<std::string> why;
     {
         std::ofstream file(probe, std::ios::binary);
         if (!file) return std::string("no file can be created in it");
+        why = FillProbe(file);
     }
     fs::remove(probe, ec);
+    return why;
+}
+
+// CheckWritable for a folder inside the results directory: the reason names that folder.
+std::optional<std::string> CheckSubfolderWritable(const std::string& path) {
+    if (auto why = CheckWritable(path)) {
+        return "the folder " + path + " cannot hold results: " + *why;
+    }
     return std::nullopt;
 }
 
@@ -72,9 +105,10 @@
     UseStoredResultsDirectory();
     const bool resultsAlreadyNamed =
         !problems.empty() && problems.front().Folder == Values.Record.ResultsDirectory;
-    if (!resultsAlreadyNamed) {
-        if (auto problem = PrepareResultsFolders(year, monthName)) problems.push_back(*problem);
-    }
+    // The year and month folders are prepared in any case: the entry may concern the settings
+    // file alone. A folder that is already named gets no second entry.
+    const auto problem = PrepareResultsFolders(year, monthName);
+    if (problem && !resultsAlreadyNamed) problems.push_back(*problem);
     return problems;
 }
 
@@ -118,13 +152,19 @@
                 " is empty. The program directory " + results + " is used instead.");
 }
 
+// Creates the year and month folders where missing and checks that the results directory and
+// the month folder take files. The first obstacle is returned, always as a problem of the
+// results directory; its reason names the subfolder concerned.
 std::optional<FolderProblem> SettingsStore::PrepareResultsFolders(int year,
                                                                   const std::string& monthName) {
     const std::string& results = Values.Record.ResultsDirectory;
     const std::string yearName = std::to_string(year);
+    const std::string yearFolder = results + yearName + "/";
+    const std::string monthFolder = yearFolder + monthName + "/";
     auto why = EnsureSubfolder(results, yearName);
-    if (!why) why = EnsureSubfolder(results + yearName + "/", monthName);
+    if (!why) why = EnsureSubfolder(yearFolder, monthName);
     if (!why) why = CheckWritable(results);
+    if (!why) why = CheckSubfolderWritable(monthFolder);
     if (why) return FolderProblem{results, *why};
     return std::nullopt;
 }
